The backdrop tests need to treat digits, letters and shapes alike. Nothing checks that letters and shapes come in properly from the edges, that a letters-only look never makes a digit during a long run, or that the two public calls for a random digit or letter icon give the right sprite at all six sizes. A fault in any of these would pass unnoticed. Please cover them for the Sudoku and Fitword looks, without relying on draw order that the tests have not established. The expected sprite names should also stop being spelled out separately in different tests.

The backdrop widget drifts three kinds of icon across the screen: digits, letters and shapes. Its contract says that an icon crosses the screen and leaves it, and that a look shows only the characters it allows. The tests I want should hold that contract for every kind, and the existing helpers give them little to build on.

The first obstacle is how expected names are built. The construction test carries its own table of the six sizes, picks a character from two string literals and joins the pieces into a name such as "wii_7_256". The test that swaps icons on a change of look repeats the size table and the letter literal, and joins the pieces again. A third and fourth test in the same style would mean more copies of the same facts.

The fixture that builds the sprite bank already holds these facts as `kDigits`, `kLetters`, `kShapes` and `kSizes`. Their digit, letter and size values equal the literals in the tests, so I take them from there. `IconName` joins a mark and a size index, `Characters` chooses the alphabet for a type, and `CharacterName` combines the two for a drawn index.

The two existing checks keep their strength. If the widget draws index 9 from the letters at size index 3, the present lines expect "wii_q_96", because position 9 of "abcdefhknqst" is q. `CharacterName(TYPE_LETTER, 9, 3)` gives the same "wii_q_96". The draws are still taken from the copied generator in the same order, so a wrong alphabet or a wrong draw fails as before.

Sharing the tables with the fixture does not make the comparison circular. The bank stores sprites by name, and the name read back from the icon depends on what the widget asked for. If the widget used a different letter order, it would ask for a different name and the comparison would still fail.

The first new test calls `GetRandomNumberIcon` and `GetRandomLetterIcon` directly. They are public and accept a size index from 0 to 5, so I go through both types and all six sizes. For each I compare the type, the size index, the sprite name and the width of the box, and then compare the next output of the copied generator with the game's. That last comparison pins the cost at exactly one draw, which matters because the backdrop is meant to be reproducible from a seed.

The second new test covers the entry of icons. The obvious approach is to predict every draw of a spawn, as the construction test does for its ten icons. For shapes and for a letters-only look I would then have to assume how the kind is drawn and how many draws a shape takes. I prefer to observe the result, because the contract is about where the icon stands and how it moves.

So the test clears the list, moves the generator to a point where the spawn draw is 1 and the size draw is below 4, and lets one tick make one icon. It does this 200 times for look 1 and 200 times for look 2. Keeping the size draw below 4 is deliberate: the fixture has shapes at only five of the six sizes, and rationing of the large sizes is a separate question that this test should not mix in.

`EntryEdge` decides which edge an icon is entering from. It requires one velocity component to be exactly zero, the other to point into the display, and the sprite to stand exactly outside the matching edge. A 96-pixel shape at y = -96 with velocity (0, 20) yields 0, the top edge. The same shape at y = 0 yields -1, and the test stops there. An icon that moves diagonally or away from the display also yields -1.

Once the edge is known, the speed is the single non-zero component with its sign adjusted: top and left entries move in the positive direction, bottom and right entries in the negative one. It has to be at least 8 pixels a second and at most an eighth of the display's span in the direction of travel. On a 640 x 480 display that means at most 60 for a vertical entry and 80 for a horizontal one. The test reads `W` and `H` rather than fixing those figures.

Checks on whatever happens to appear can pass without meeting the interesting cases, so the test also records each combination of shape or character with an edge, and requires all eight for each look. With a fixed seed the outcome is the same on every run. If four edges and three kind draws are equally likely, a given shape and edge comes up about once in twelve spawns, so 200 spawns are ample.

The sprite is checked before the edge is worked out. `SpriteFitsType` compares the name with the marks that belong to the icon's type at its size, and `SpriteName` probably answers an empty string for a missing sprite, so the assertion would fail before anything reads a position. The character type is asserted as well: in look 1 anything that is not a shape must be a digit, and in look 2 it must be a letter.

The third new test runs look 2 for 2000 ticks of 0.05 seconds and asserts after each tick that there is no digit and that the list stays within `kMaxIcons`. It counts the ticks that made an icon and requires at least one, so that the run cannot pass merely because the swapped letters drifted about. It stands as its own test because running 2000 ticks inside the swap test would disturb the icons whose places and velocities that test compares.

The widget itself needs no change for any of this, and neither do the fixture or the screen driver. What remains is the opening comment, which lists what the tests cover and should now mention the entry of the three kinds. I leave the exact draw order of a shape and the treatment of the largest shapes out of the new checks, since pinning either would mean asserting something I have only inferred.

@@ -1,7 +1,7 @@
 // The animated backdrop and its screen: the icons made at construction, the spawn rules and the
-// order of the random draws (checked against a copy of the game's generator), the swap of icons
-// when the look changes, the gradient's anchors and its seven vertices as the vertex stream
-// holds them, and pictures of looks 0 and 1.
+// order of the random draws (checked against a copy of the game's generator), the digits, letters
+// and shapes that come in from the edges, the swap of icons when the look changes, the gradient's
+// anchors and its seven vertices as the vertex stream holds them, and pictures of looks 0 and 1.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +28,45 @@
     const lSprite* sprite = icon->sprite.Get();
     if (!sprite || !sprite->m_sprite) return "";
     return sprite->GetBank()->GetName(sprite->m_sprite->nameIndex);
+}
+
+// The bank's name for a digit, letter or shape at a size index 0 to 5.
+std::string IconName(const std::string& mark, int size) {
+    return "wii_" + mark + "_" + std::to_string(backdropfixture::kSizes[size]);
+}
+
+// The characters of a type, in the order the widget's draw counts them.
+const char* Characters(int type) {
+    return type == QLBackgroundIcon::TYPE_LETTER ? backdropfixture::kLetters : backdropfixture::kDigits;
+}
+
+std::string CharacterName(int type, int pick, int size) {
+    return IconName(std::string(1, Characters(type)[pick]), size);
+}
+
+// Whether the icon shows a sprite of its own type at its own size.
+bool SpriteFitsType(const QLBackgroundIcon* icon) {
+    const std::string name = SpriteName(icon);
+    if (icon->type == QLBackgroundIcon::TYPE_SHAPE) {
+        for (const char* shape : backdropfixture::kShapes)
+            if (name == IconName(shape, icon->size)) return true;
+        return false;
+    }
+    for (const char* c = Characters(icon->type); *c; ++c)
+        if (name == IconName(std::string(1, *c), icon->size)) return true;
+    return false;
+}
+
+// The edge a new icon stands just outside of while moving straight in: 0 top, 1 bottom, 2 left,
+// 3 right; -1 when it does not enter that way.
+int EntryEdge(const QLBackgroundIcon* icon, int displayW, int displayH) {
+    const lSprite* sprite = icon->sprite.Get();
+    const float vx = icon->vectorX, vy = icon->vectorY;
+    if (vx == 0.0f && vy > 0.0f && sprite->GetY() == -sprite->GetHeight()) return 0;
+    if (vx == 0.0f && vy < 0.0f && sprite->GetY() == (float)displayH) return 1;
+    if (vy == 0.0f && vx > 0.0f && sprite->GetX() == -sprite->GetWidth()) return 2;
+    if (vy == 0.0f && vx < 0.0f && sprite->GetX() == (float)displayW) return 3;
+    return -1;
 }
 
 int Count(const QLBackgroundWidget& w, int type) {
@@ -99,7 +138,6 @@
     ASSERT_EQ(10, w.m_iconList.Size());
     EXPECT_TRUE(w.m_bSpawnedLastTick);
     EXPECT_EQ(0, w.m_mode);
-    const int sizes[6] = {32, 48, 64, 96, 128, 256};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const QLBackgroundIcon* icon = w.m_iconList(i);
@@ -107,10 +145,10 @@
         if (s >= 6) s = 0;
         const bool letter = (i & 1) != 0;
         const int pick = draws.randInt(letter ? 12 : 10);
-        const char c = letter ? "abcdefhknqst"[pick] : "0123456789"[pick];
-        EXPECT_EQ(letter ? QLBackgroundIcon::TYPE_LETTER : QLBackgroundIcon::TYPE_NUMBER, icon->type);
+        const int type = letter ? QLBackgroundIcon::TYPE_LETTER : QLBackgroundIcon::TYPE_NUMBER;
+        EXPECT_EQ(type, icon->type);
         EXPECT_EQ(s, icon->size);
-        EXPECT_EQ("wii_" + std::string(1, c) + "_" + std::to_string(sizes[s]), SpriteName(icon));
+        EXPECT_EQ(CharacterName(type, pick, s), SpriteName(icon));
         EXPECT_EQ((float)draws.randInt(W), icon->sprite->GetX());
         EXPECT_EQ((float)draws.randInt(H), icon->sprite->GetY());
         if (draws.randInt(2) == 1) {
@@ -248,6 +286,74 @@
     }
 }
 
+TEST_F(BackgroundTest, ACharacterIconTakesOneDrawAtEverySize) {
+    for (int type : {QLBackgroundIcon::TYPE_NUMBER, QLBackgroundIcon::TYPE_LETTER}) {
+        const bool letter = type == QLBackgroundIcon::TYPE_LETTER;
+        for (int size = 0; size < 6; ++size) {
+            SCOPED_TRACE(testing::Message() << (letter ? "letter" : "digit") << " at size " << size);
+            Generator draws = QLProfile::GetRandomGen();
+            std::unique_ptr<QLBackgroundIcon> icon(letter ? widget->GetRandomLetterIcon(size)
+                                                          : widget->GetRandomNumberIcon(size));
+            const int pick = draws.randInt(letter ? 12 : 10);
+            EXPECT_EQ(type, icon->type);
+            EXPECT_EQ(size, icon->size);
+            ASSERT_EQ(CharacterName(type, pick, size), SpriteName(icon.get()));
+            EXPECT_EQ((float)backdropfixture::kSizes[size], icon->sprite->GetWidth());
+            EXPECT_EQ(draws.randU32(), QLProfile::GetRandomGen().randU32()) << "one draw only";
+        }
+    }
+}
+
+TEST_F(BackgroundTest, CharactersAndShapesEnterAtEveryEdge) {
+    // (look, the one character type it shows)
+    struct Case {
+        int look, character;
+    } cases[] = {{1, QLBackgroundIcon::TYPE_NUMBER}, {2, QLBackgroundIcon::TYPE_LETTER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look " << c.look);
+        widget->SetMode(c.look);
+        bool seen[2][4] = {};  // [character or shape][edge]
+        for (int n = 0; n < 200; ++n) {
+            SCOPED_TRACE(testing::Message() << "spawn " << n);
+            ClearIcons(*widget);
+            // The sizes that are not rationed and that every shape has.
+            ASSERT_TRUE(AdvanceUntil([](Generator& g) { return g.randInt(100) == 1 && g.randInt(6) < 4; }));
+            SpawnTick();
+            ASSERT_EQ(1, widget->m_iconList.Size());
+            const QLBackgroundIcon* icon = widget->m_iconList(0);
+            const bool shape = icon->type == QLBackgroundIcon::TYPE_SHAPE;
+            if (!shape) {
+                ASSERT_EQ(c.character, icon->type);
+            }
+            ASSERT_TRUE(SpriteFitsType(icon)) << SpriteName(icon);
+            const int edge = EntryEdge(icon, W, H);
+            ASSERT_GE(edge, 0) << "just outside an edge and moving straight in";
+            seen[shape][edge] = true;
+            // One component is zero; from the bottom and the right the other is negative.
+            const float velocity = icon->vectorX + icon->vectorY;
+            const float speed = edge == 1 || edge == 3 ? -velocity : velocity;
+            EXPECT_GE(speed, 8.0f);
+            EXPECT_LE(speed, (float)(edge < 2 ? H : W) * 0.125f);
+        }
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_TRUE(seen[0][edge]) << "no character from edge " << edge;
+            EXPECT_TRUE(seen[1][edge]) << "no shape from edge " << edge;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, ALookWithoutDigitsNeverMakesOne) {
+    widget->SetMode(2);
+    int made = 0;
+    for (int tick = 0; tick < 2000; ++tick) {
+        widget->Tick(0.05f);
+        ASSERT_EQ(0, Count(*widget, QLBackgroundIcon::TYPE_NUMBER)) << "tick " << tick;
+        ASSERT_LE(widget->m_iconList.Size(), QLBackgroundWidget::kMaxIcons) << "tick " << tick;
+        made += widget->m_bSpawnedLastTick;
+    }
+    EXPECT_GT(made, 0) << "the run has to make icons to show anything";
+}
+
 TEST_F(BackgroundTest, IconsLeaveOnlyPastTheEdgeTheyTravelTowards) {
     ClearIcons(*widget);
     const float w = (float)W, h = (float)H;
@@ -295,7 +401,6 @@
         places.emplace_back(widget->m_iconList(i)->sprite->GetX(), widget->m_iconList(i)->sprite->GetY());
     }
     widget->SetMode(2);
-    const int sizes[6] = {32, 48, 64, 96, 128, 256};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const QLBackgroundIcon* icon = widget->m_iconList(i);
@@ -303,8 +408,7 @@
         EXPECT_EQ(places[i].first, icon->sprite->GetX());
         EXPECT_EQ(places[i].second, icon->sprite->GetY());
         if (i % 2 == 0) {
-            const char c = "abcdefhknqst"[draws.randInt(12)];
-            EXPECT_EQ("wii_" + std::string(1, c) + "_" + std::to_string(sizes[icon->size]), SpriteName(icon));
+            EXPECT_EQ(CharacterName(QLBackgroundIcon::TYPE_LETTER, draws.randInt(12), icon->size), SpriteName(icon));
             EXPECT_EQ(10.0f, icon->vectorX) << "truncated toward zero";
             EXPECT_EQ(-3.0f, icon->vectorY);
         } else {
